The tests of the view defaults leave several documented behaviours unchecked. The refusal of `readRegion` is hidden by our own image double, `setFrame` is not called although a comment says any change to the frames throws, and `addFrame` is tried with a null frame only. For tiling, there is a lookup that fails but none that succeeds, and the refusal of `writeTile` is untested. Please extend the tests to cover these cases, including the downcasts of the tiling and origin extensions and what the typed lookup gives for a wrong class. Plug-in authors rely on these defaults.

The view interfaces promise defaults that an implementer inherits by leaving an operation out. View.h says that `readRegion` and the writing operations refuse with `dravel::Error`, and that adding or changing frames refuses too. Extensions.h says the same of `writeTile`. A default that silently did nothing would be worse for a plug-in than one that throws, so each of these promises deserves a check of its own.

The first gap comes from the test double. `BareImage` overrides `readRegion` to store the region in `lastRegion`, because another check needs to see what `read` forwards. As a result, a call on a `BareImage` ends in the override and cannot reach the host's refusal. Calling `readRegion` with the region at {2, 1} of size {1, 1} on a `BareImage` just records that region and returns.

I don't want to take the override out of `BareImage`, since the forwarding check depends on it. A small subclass whose `readRegion` calls `dravel::ImageView::readRegion` restores the default for one test. I could also make the qualified call directly on a `BareImage`, but then `read` would still dispatch to the recording override. With the subclass, `readRegion` on the one-point region throws `dravel::Error`, and so does `read({2, 1}, sink)`, because `read` is documented to go through `readRegion` of one element.

The collection checks have a similar hole. The comment there says that `frame(0)` and any change to the frames throw, but the calls under it are `addFrame(nullptr)` and `removeFrame(0)`, and `setFrame` is missing. Using a null frame also weakens the `addFrame` check: a default that rejected only null pointers and quietly accepted real images would pass it. I want a real `BareImage` passed to both `addFrame` and `setFrame`, with `dravel::Error` expected each time, and `frameCount()` still 0 afterwards. The existing null case stays, because it is a separate input.

For tiling, the lookup test registers an `Origin` under the tiling id and expects `tilingInfo()` to throw. That is a useful check, but an implementation of `tilingInfo()` that always threw would pass it as well. The success path needs an object that really is a `TilingInfoExtension`. Once one is registered under the same id, both `tilingInfo()` and the typed `extension<dravel::TilingInfoExtension>()` must return that same object.

The tiling double has to implement the pure operations and must leave `writeTile` alone, since its default is what I am after. I give it two tiles of 2 × 3 elements, side by side, and a pointer to the image it belongs to. Its `readTile` passes the tile's region to the image, so reading works while writing is inherited. Nothing in these tests reads the tiling grid, so the double can return an empty array and I avoid inventing contents that would look meaningful.

With that double, `readTile(1, tile)` computes an origin of {1 * 2, 0}, so `lastRegion` on the image becomes origin {2, 0} with size {2, 3}. On the same object, `writeTile` must throw for tile 0 and for tile 1. Both ids are valid, so a bad id cannot explain the throw. The read beside it shows that the extension obtained from the view is connected to its image and that the refusal concerns writing alone. The buffer is 36 bytes, which is 2 × 3 elements of 6 bytes, and I zero it so that no uninitialised memory is handed to a write.

The two ways of looking up an extension differ when the class is wrong, and it is worth pinning that down. `tilingInfo()` throws, as the present check shows. The typed form in View.h is only `T::cast` applied to the result of `extension(T::EXTENSION_ID)`, and the cast is a `dynamic_pointer_cast`, so an `Origin` stored under the look-up table's id gives null without an exception. Callers of the typed form have to test the pointer. I place this check before the real `Lut` is registered, so the later success check still overwrites the entry and behaves as it does today.

The downcast checks currently exercise `LutExtension::cast` with a foreign class, with null and with its own class. The tiling cast should get the same three inputs. For the origin cast, a tiling object is the natural foreign class, and the result should be null. All of these follow directly from the inline definitions in Extensions.h.

I am leaving the collection's own `setMetadata` out of scope, because the comment on the collection defaults speaks of frames and does not say what that setter does. Everything I do add rests on a documented default or an inline definition, and nothing outside the tests has to change. The existing checks keep their inputs and expectations. The new doubles live in the anonymous namespace with the others, so they cannot clash with names in other test files.

@@ -46,6 +46,28 @@
     void readRegion(const dravel::RegionXu64& region, void*) override { lastRegion = region; }
 };
 
+// A BareImage without its own readRegion(): reading falls back to the host default.
+class UnreadableImage : public BareImage {
+public:
+    void readRegion(const dravel::RegionXu64& region, void* destination) override { dravel::ImageView::readRegion(region, destination); }
+};
+
+// Two tiles of 2 × 3 elements, side by side. writeTile() keeps its host default.
+class Tiles : public dravel::TilingInfoExtension {
+public:
+    dravel::ImageView* owner = nullptr;
+    dravel::VectorXu64 tileShape{2, 3};
+    // No test reads the grid, so it stays empty.
+    dravel::ArrayXu64 grid;
+
+    const dravel::VectorXu64& maxTileSize() const override { return tileShape; }
+    std::size_t tileCount() const override { return 2; }
+    dravel::RegionXu64 tileRegion(std::size_t tileId) const override { return dravel::RegionXu64({tileId * 2, 0}, tileShape); }
+    const dravel::ArrayXu64& tilingGrid() const override { return grid; }
+    void readTile(std::size_t tileId, void* destination) override { owner->readRegion(tileRegion(tileId), destination); }
+    dravel::ImageView* image() override { return owner; }
+};
+
 // Answers only the pure operations, so every frame operation falls back to its default.
 class BareCollection : public dravel::MultiImageView {
 public:
@@ -85,6 +107,10 @@
     EXPECT_EQ(dravel::LutExtension::cast(std::make_shared<Origin>()), nullptr);
     EXPECT_EQ(dravel::LutExtension::cast(nullptr), nullptr);
     EXPECT_NE(dravel::LutExtension::cast(std::make_shared<Lut>()), nullptr);
+    EXPECT_EQ(dravel::TilingInfoExtension::cast(std::make_shared<Origin>()), nullptr);
+    EXPECT_EQ(dravel::TilingInfoExtension::cast(nullptr), nullptr);
+    EXPECT_NE(dravel::TilingInfoExtension::cast(std::make_shared<Tiles>()), nullptr);
+    EXPECT_EQ(dravel::ViewOriginExtension::cast(std::make_shared<Tiles>()), nullptr);
 }
 
 TEST(CoreViewDefaults, ExtensionLookUps)
@@ -103,6 +129,16 @@
     // An extension of the wrong class under an id is not mistaken for the wanted one.
     image->extensions[dravel::TilingInfoExtension::EXTENSION_ID] = origin;
     EXPECT_THROW(image->tilingInfo(), dravel::Error);
+
+    // With the right class under the id, the getter and the typed form both find it.
+    auto tiles = std::make_shared<Tiles>();
+    image->extensions[dravel::TilingInfoExtension::EXTENSION_ID] = tiles;
+    EXPECT_EQ(image->tilingInfo(), tiles);
+    EXPECT_EQ(asImage->extension<dravel::TilingInfoExtension>(), tiles);
+
+    // The typed form gives null for the wrong class, where tilingInfo() throws.
+    image->extensions[dravel::LutExtension::EXTENSION_ID] = origin;
+    EXPECT_EQ(asImage->extension<dravel::LutExtension>(), nullptr);
 
     auto lut = std::make_shared<Lut>();
     image->extensions[dravel::LutExtension::EXTENSION_ID] = lut;
@@ -143,7 +179,38 @@
     EXPECT_EQ(collection.frameCount(), 0u);
     EXPECT_THROW(collection.frame(0), dravel::Error);
     EXPECT_THROW(collection.addFrame(nullptr), dravel::Error);
+    // A real image is refused like the null one, for adding and for replacing.
+    const auto frame = std::make_shared<BareImage>();
+    EXPECT_THROW(collection.addFrame(frame), dravel::Error);
+    EXPECT_THROW(collection.setFrame(0, frame), dravel::Error);
+    EXPECT_EQ(collection.frameCount(), 0u);
     EXPECT_THROW(collection.removeFrame(0), dravel::Error);
+}
+
+TEST(CoreViewDefaults, ReadRegionRefusesByDefault)
+{
+    UnreadableImage image;
+    char sink[6];
+    EXPECT_THROW(image.readRegion(dravel::RegionXu64({2, 1}, {1, 1}), sink), dravel::Error);
+    // read() goes through readRegion(), so it refuses as well.
+    EXPECT_THROW(image.read({2, 1}, sink), dravel::Error);
+}
+
+TEST(CoreViewDefaults, TileWritesRefuseByDefault)
+{
+    auto image = std::make_shared<BareImage>();
+    auto tiles = std::make_shared<Tiles>();
+    tiles->owner = image.get();
+    image->extensions[dravel::TilingInfoExtension::EXTENSION_ID] = tiles;
+
+    const std::shared_ptr<dravel::TilingInfoExtension> tiling = image->tilingInfo();
+    ASSERT_NE(tiling, nullptr);
+    char tile[36] = {}; // 2 × 3 elements of 6 bytes
+    // Reading a tile reaches the image; writing either tile refuses.
+    tiling->readTile(1, tile);
+    EXPECT_EQ(image->lastRegion, dravel::RegionXu64({2, 0}, {2, 3}));
+    EXPECT_THROW(tiling->writeTile(0, tile), dravel::Error);
+    EXPECT_THROW(tiling->writeTile(1, tile), dravel::Error);
 }
 
 TEST(CoreViewDefaults, LookUpTableCopiesItsEntries)
